The title bar can lose the one thing in it that identifies the line. Its right part holds the board's name and the node number, and a long board name pushes the number out or cuts a digit off, so node 12 can show as node 1. A long title can also run straight into a long board name. On terminals of 22 columns or fewer the bar is wider than its row. The bar should fit the row at any width, keep the node number whole wherever it fits, and keep title and name apart. Bars that already fit properly should look as they do today.

The right part of the bar is built in `ShowTitleBar` as one string: the board's name, two spaces, the word Node, the number and a trailing space. If that string is longer than 22 characters, `right.resize(22)` cuts it at the end. The end is where the number is, so the least important text survives and the most important goes first. The present comment admits that the number can be lost, but the result can be worse than a loss.

Take a board called "Harbour Lights", which is 14 characters, and node 12. The string is 14 characters of name, 7 of "  Node ", the two digits and a space, 24 in all. Cut to 22, it reads "Harbour Lights  Node 1", which is a believable but wrong node number. With a name of 15 characters the digits vanish completely, and with 22 or more the word Node goes too. The default name "Orvik BBS" has 9 characters and never reaches the limit, so the fault only appears once a board is given a longer name.

The cause is that name and number are joined before the cut, so the cut cannot tell them apart. I want to treat them separately: first reserve room for the label with the number, then give the name whatever is left. For node 12 the label "  Node 12 " takes 10 of the 22 columns, the name is cut to 12, and the part reads "Harbour Ligh  Node 12 ". A clipped name is still recognisable, while a clipped number is simply false.

The alternative the code itself suggests is to widen the right part until everything fits. That takes columns from the title, and on a 40-column terminal the title only has 17 of the 39 columns as it is. It also moves the boundary between the two parts from board to board. Keeping 22 as a fixed share leaves the layout of ordinary bars alone, so I keep it and give it a name, `kBarRightColumns`, because the calculation of the title's share depends on the same figure.

The second weakness is the width. The right part is always 22 characters, whatever `BarWidth` says. On a 22-column terminal `w` is 21, the title is left out because `w - 22` is negative, and the row still comes out 22 characters long. That breaks the rule in the comment above `BarWidth`, that text is fitted to one column less than the node's width. A full last column probably makes many terminals wrap, and the new line that follows would then leave a gap. The right part should take the smaller of 22 and `w`.

Once the right part can be narrower, it needs an answer for rows too short for the label. With node 7 the label is 9 characters. From 9 columns upwards the label stands whole and the name gets the remainder, possibly nothing. Below that I drop the name and the word Node and show the bare number at the right edge, so a 7-column row is six spaces and a 7. If even the digits do not fit, the part stays blank, because half a number is the very mistake I am removing.

Next there is the join between the two parts. The title is cut to `w - 22` characters with no regard for what comes after it. With the default name the right part starts with padding, so a gap exists anyway. With a name that fills its share there is none: at 80 columns a title of 56 characters or more fills all 57 left columns and its last letter touches the first letter of the board's name. My fix blanks the last left column, but only when the right part does not begin with a space. Doing it always would be simpler, yet it would take a character from long titles in bars that are fine today.

That condition means the right part has to be built first, since the left part looks at its first character. Asking for that character is safe: the left part has columns only when `w` is above 22, and then the right part has exactly 22 characters. I put each part into a small helper in the anonymous namespace, which leaves `ShowTitleBar` with the division of the row and the printing. The call to `PrintGradient` with its colours, the reset and the new line after it stay as they are.

`BarWidth` also gives -1 for a node whose `cols` is 0. `DrawRule` protects itself from that with `std::max`, but the title bar does not, and a negative width must not reach a conversion to `size_t` in the helpers. Clamping inside `BarWidth` to the range 0 to 79 covers both callers, so `DrawRule` no longer needs its own guard and draws the same row as before. A title bar for zero columns becomes an empty row, where today it puts out 22 characters.

Bars that fit now must not change. For "Orvik BBS" on node 7 at 80 columns the right part is 9 characters of name and 9 of label with four spaces in front, under both the present lines and the new ones, and the title is padded to 57 as before. Every screen that shows a bar through `ShowTitleBar` passes only its title, so no caller has to change. The RIPscrip branch returns before any of this and is not affected.

A test should fix the board's name at 14 characters and check that node 12 shows both digits at 80 columns. It should check that a 60-character title leaves a space before a name that fills its share, and that the same title with the default name still uses all 57 columns. For narrow rows I would count the characters at 22, 16, 8 and 1 columns and expect 21, 15, 7 and 0. One more check should pin the complete bar for the default name, since that is the output most likely to be relied on.

@@ -1,5 +1,7 @@
 // The title bar, the horizontal rule and gradient text that screens draw around their content.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/utf8.h"
@@ -10,13 +12,45 @@
 
 namespace {
 
-// Text is fitted to one column less than the node's width, at most 79, and then coloured character
+// Text is fitted to one column less than the node's width (0 to 79) and then coloured character
 // by character where the terminal can show it. ShowTitleBar and DrawRule build their row first and
 // pass it to PrintGradient, which falls back to a plain 16-colour pair. A RIPscrip caller gets
 // DrawRipFrame in place of the text bar. Both rows end with a reset and a new line, so their
 // colours don't run on into what follows.
 int64_t BarWidth(const Node& node) {
-    return std::min<int64_t>(node.cols - 1, 79);
+    return std::clamp<int64_t>(node.cols - 1, 0, 79);
+}
+
+// The share of the title bar that the board's name and the node number take.
+constexpr int64_t kBarRightColumns = 22;
+
+// The right part of the title bar, exactly `columns` characters with the text at the right edge.
+// When the name and the number don't both fit, the name is cut and the number stays whole: a
+// number that lost a digit would name another node.
+std::u32string BarRightPart(const Node& node, int64_t columns) {
+    const size_t room = static_cast<size_t>(columns);
+    const std::string number = std::to_string(node.number);
+    std::u32string name = DecodeUtf8(BoardSettings.name);
+    std::u32string label = DecodeUtf8("  Node " + number + " ");
+    if (label.size() > room) {
+        // Too short a row for the words: the bare number, or nothing when that doesn't fit either.
+        name.clear();
+        label = DecodeUtf8(number);
+        if (label.size() > room) label.clear();
+    }
+    if (name.size() > room - label.size()) name.resize(room - label.size());
+    return std::u32string(room - name.size() - label.size(), U' ') + name + label;
+}
+
+// The left part of the title bar, exactly `columns` characters: a space and the title, cut or
+// padded. When the right part starts without a space, the last column is kept blank, so a long
+// title doesn't run into the board's name.
+std::u32string BarLeftPart(std::string_view title, int64_t columns, const std::u32string& right) {
+    const size_t room = static_cast<size_t>(columns);
+    std::u32string part = U" " + DecodeUtf8(title);
+    part.resize(room, U' ');
+    if (room > 0 && right.front() != U' ') part.back() = U' ';
+    return part;
 }
 
 }  // namespace
@@ -73,27 +107,18 @@
         DrawRipFrame(node, std::string(title));
         return;
     }
-    std::u32string left;
-    // The right part always takes 22 columns. At 80 columns w is 79 and the left part is cut or
-    // padded to 57; when w is 22 or less the title is left out.
-    if (w - 22 > 0) {
-        left = U" " + DecodeUtf8(title);
-        left.resize(static_cast<size_t>(w - 22), U' ');
-    }
-    std::u32string right =
-        DecodeUtf8(BoardSettings.name + "  Node " + std::to_string(node.number) + " ");
-    // A long board name is cut at its end, which can lose the node number.
-    if (right.size() > 22)
-        right.resize(22);
-    else
-        right.insert(0, 22 - right.size(), U' ');
+    // The right part takes 22 columns, or the whole row when that is shorter. At 80 columns w is
+    // 79 and the left part is cut or padded to 57; when w is 22 or less the title is left out.
+    const int64_t rightColumns = std::min(w, kBarRightColumns);
+    const std::u32string right = BarRightPart(node, rightColumns);
+    const std::u32string left = BarLeftPart(title, w - rightColumns, right);
     PrintGradient(node, ToUtf8(left + right), 0x2A50C8, 0x0E1E66, 15, 1, false, 0xFFFFFF);
     ResetAttributes(node);
     SendNewLine(node);
 }
 
 void DrawRule(Node& node, int64_t colour) {
-    const int64_t w = std::max<int64_t>(BarWidth(node), 0);
+    const int64_t w = BarWidth(node);
     std::string row;
     for (int64_t k = 0; k < w; ++k) row += "\u2500";
     int64_t mode = EffectiveColourMode(node);
